After rows are inserted above a selected row, the selection stays at its old position and so marks a different row. An open swipe delete button has a similar fault when rows are inserted or deleted above it: the button moves with its cell, but a tap still commits the delete for the old position, so the wrong item can be lost. Both should stay with their row.

The table keeps state tied to a row in more than one form. Visible cells are keyed by index path, `selected_` is a list of index paths, and the delete button carries the path it was opened for. When rows are inserted, only the cells are renumbered: the loop over `visible_` works out a shift and stores each cell under its new path, while `selected_` is left alone. `placeCell` then derives each cell's selected state from `selected_`, so the highlight jumps to another row. With row 2 selected, inserting row 0 moves that row's cell to row 3 but leaves `selected_` at row 2, which is now the former row 1.

The delete button fails in a more harmful way. Its action captures `p` by value when the button is created, and the button is a subview of the cell. If the button is opened on row 4 and row 1 is then deleted, the cell is kept and becomes row 3, with the button still on it. A tap calls `commitEditingStyle` with row 4, which is the next item down. The conversation list does delete single rows from its table, so index paths shifting under an open button is a realistic case.

For insertion, I turn the shift calculation into a local `moved` function and apply it to both the cells and the selections, so that the two cannot disagree. The arithmetic is unchanged: the paths are final positions, taken in ascending order, and each one at or above the row's current position pushes it down by one. Inserting rows 0 and 2 therefore takes row 1 to 2 and then to 3. The selection has to move before `computeLayout`, because a delegate may choose row heights by what is selected and should see the new paths.

For the button, I could renumber `deletePath_` separately in the insertion and deletion code, but that repeats the shift logic for something the cell already knows. `placeCell` receives a cell together with its current path, so it can set `deletePath_` whenever the button lies on that cell. This covers insertion and deletion alike. The button's action then reads `deletePath_` at tap time instead of using a captured path. It must copy the path before calling `hideDeleteButton`, which probably clears it. If no path is set, the action does nothing. Hiding the button by path should then also answer to the row's new position, though that comparison is still to be checked.

Tests should select row 2, insert row 0 and expect the selected path to be row 3, with that cell selected and the cell at row 2 not selected. An insertion below the selection, or in another section, should leave the selection where it is. For the button, a test should open it, insert or delete a row above it, tap it, and check that the data source receives the shifted path. A tap with no rows changed must still commit the row it was opened on.

@@ -357,6 +357,9 @@
     else
       addSubview(cell);
   }
+  // An open delete button belongs to the cell it lies on, so its path follows that cell when rows
+  // above it are inserted or deleted.
+  if (deleteButton_ && deleteButton_->superview() == cell) deletePath_ = p;
   // A cell's selected state is always taken from selected_, not from the cell itself.
   bool sel = std::find(selected_.begin(), selected_.end(), p) != selected_.end();
   if (cell->isSelected() != sel) cell->setSelected(sel, false);
@@ -538,12 +541,17 @@
   std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
   auto sorted = paths;
   std::sort(sorted.begin(), sorted.end());
-  for (auto& [p, c] : visible_) {
-    int shift = 0;
+  // Where a row from before the insertion ends up. The paths are final positions, so in ascending
+  // order each one at or above the row pushes it down by one; e.g. inserting rows 0 and 2 moves
+  // row 1 to row 3.
+  auto moved = [&sorted](IndexPath p) {
     for (auto& d : sorted)
-      if (d.section == p.section && d.row <= p.row + shift) ++shift;
-    kept[{p.section, p.row + shift}] = c;
-  }
+      if (d.section == p.section && d.row <= p.row) ++p.row;
+    return p;
+  };
+  for (auto& [p, c] : visible_) kept[moved(p)] = c;
+  // Selections move with their rows, before computeLayout asks the delegate for heights.
+  for (auto& p : selected_) p = moved(p);
   visible_ = std::move(kept);
   computeLayout();
   refreshVisible();
@@ -679,12 +687,15 @@
   button->setBackgroundColor(Color::red_());
   // A weak pointer keeps the button's action from holding the table alive.
   std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
-  button->addAction(kTouchUpInside, [weak, p] {
+  button->addAction(kTouchUpInside, [weak] {
     auto table = weak.lock();
-    if (!table) return;
+    if (!table || !table->deletePath_) return;
+    // The row may have moved since the button was shown, so its path is read at the tap, and
+    // copied because hiding the button clears it.
+    IndexPath current = *table->deletePath_;
     // The button is hidden before the commit, so the data source sees no open confirmation.
     table->hideDeleteButton();
-    if (auto ds = table->dataSource_.lock()) ds->commitEditingStyle(*table, EditingStyle::Delete, p);
+    if (auto ds = table->dataSource_.lock()) ds->commitEditingStyle(*table, EditingStyle::Delete, current);
   });
   cell->addSubview(button);
   // The cell's weak link lets showingDeleteConfirmation answer from the cell alone.
